The window state tests repeat their mechanics inline. Sending a system command and waiting for its effect, waiting for a complete layered paint, blanking the back buffer, painting a small rectangle at once, asking for the frame calculation and waiting for the root control's position are each written out two or more times. The copies already differ: one wait for the blue paint reports how many pixels are missing while two do not, and only the first blanking is verified. Make these steps read the same wherever they occur, with equally informative failures, and keep every existing check and expected value.

The three tests in this fixture are about what a skinned window does when it is minimised, restored or maximised by system command. Much of their text is not about that, though. It is the machinery for sending, waiting, blanking and measuring, and it is spelled out again at each use. I want the tests to show the sequence of window states and the expected results, with the machinery stated once in the fixture.

The clearest repetition is the pair of SysCommand followed by ASSERT_TRUE around PumpUntil with a lambda on ::IsIconic or ::IsZoomed. It occurs four times: minimise and restore in the first test, maximise and restore in the last. The only things that vary are the command, the state query and whether the state should be set or cleared. Those three become the parameters of one helper, SysCommandReaches, which sends the command through SysCommand and then pumps until the query agrees with the expected value.

The comparison in that helper needs some care. The present lambdas compare against FALSE with != or ==, because a Win32 BOOL is not guaranteed to be exactly TRUE when it is set. I keep that by writing (pfnState(hWnd) != FALSE) == bExpected. If ::IsIconic returns 1 after SC_MINIMIZE, the present lambda yields true, and the new condition compares true with true and also yields true. If it returns 0 after SC_RESTORE, the present lambda yields true through == FALSE, and the new one compares false with false, which is true again.

I pass the query as a function pointer of type BOOL (WINAPI*)(HWND), not as a std::function or an arbitrary predicate. Both ::IsIconic and ::IsZoomed have that signature, so the call names the API function directly and no lambda comes back at the call site. A general predicate would allow more, but none of the four uses needs more, and each of them would have to write its lambda again.

One SysCommand call must stay as it is. In the second test SC_RESTORE is sent to a window that is neither minimised nor maximised, so there is no state change to wait for. Worse, PumpUntil dispatches messages, and a pump between that restore and the small paint could let another paint use up the effect the test is measuring. For that reason SysCommand remains a separate function and the second test keeps calling it directly.

The next repetition is the wait for PixelsOtherThan(*pWindow, Blue) to reach 0. It stands three times, and only the last one in the first test appends the count of unpainted pixels to the failure. The two initial waits would report merely that the condition was false. I move the wait into BecomesFullyBlue and let it return a testing::AssertionResult, so the count travels with the result. If none of the 200 by 120 pixels were blue, the first wait would today say only false, while the new helper would add that 24000 pixels are not painted.

An AssertionResult suits this better than a bool, because a bool would force each caller to append the message again, and that is how the copies came to differ. It is also better than putting ASSERT_TRUE inside a void helper: a fatal assertion there leaves only the helper, and the test would carry on with a window that was never painted. With the result returned, the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and I keep the choice that each place makes now.

The second test blanks the back buffer twice with the same PatBlt and GdiFlush pair. After the first blanking it asserts that PixelsOtherThan(*pWindow, 0) is 0, but after the second it does not. Suppose the second PatBlt reported success and yet left the buffer blue. The small paint would then leave 0 pixels other than blue, and the final check would compare 0 with 23900 and appear to accuse the paint manager. BlankBackBuffer performs the verification both times, so the same situation is reported as 24000 pixels that are not blank, before any paint is judged.

That extra verification should hold with the program as it stands. The first blanking already passes the identical check on the same window and the same device context, and the flush still comes before the pixels are read. The steps between the two blankings are a restore that changes nothing and one paint, and neither gives the buffer another size. I keep separate failure texts for a PatBlt that fails and for pixels that remain, since they point to different causes.

For the extent of the blanking I use the client rectangle in place of the literals 200 and 120, so that the fixture does not silently depend on the size of one skin. The area is the same. The last expectation of the second test, 200 * 120 - 10 * 10, already requires the counted area to be 200 by 120, and the comment there speaks of the whole client area. The expected value itself stays written out in the test, because deriving it from the window would make the check weaker.

Invalidating rcSmall and calling ::UpdateWindow is the other repeated pair in that test. PaintNow takes the rectangle and does both. The rectangle stays in the test, because its 10 by 10 size explains the 100 pixels that come back in the second paint. With this change hWnd has no further use in the second test, so I drop the variable to avoid leaving an unused one for the compiler to warn about.

In the last test WM_NCCALCSIZE is sent twice with the same cast of rcProposed. AnswerToNcCalcSize takes the rectangle by reference, since the window writes its answer into it and the test inspects it afterwards. For the proposal {-8, -8, 5000, 4000} the test still expects WVR_REDRAW and the work area. For {120, 90, 520, 390} it still expects 0 and the same rectangle back. I leave wParam at FALSE, because with TRUE the lParam would point to a different structure.

The two waits on pRoot->Position() differ only in the expected text, workSize or 0,0,400,300, and both append the actual position on failure. BecomesPlacedAt takes the control and the text and returns the position reached in its failure. It takes a reference to the control, so the test goes on dereferencing the pRoot it has already obtained. The position is read anew on each pass of the pump, so a layout that arrives late is still seen.

What has to hold afterwards is that nothing is checked less strictly. The order of commands, waits and expectations in each test stays the same, and so do the expected rectangles, the pixel counts and the split between fatal and non-fatal checks. The tests themselves pin this down, so I see no need for new cases. The whole file should be run on Windows, because the helpers rely on real window states and real GDI output.

@@ -41,6 +41,16 @@
         ::SendMessageW(window.WindowHandle(), WM_SYSCOMMAND, wCommand, 0);
     }
 
+    // Sends the command and waits until the state query (::IsIconic or ::IsZoomed) gives the
+    // expected answer.
+    static bool SysCommandReaches(CSkinnedTestWindow& window, WPARAM wCommand, BOOL(WINAPI* pfnState)(HWND),
+                                  bool bExpected)
+    {
+        const HWND hWnd = window.WindowHandle();
+        SysCommand(window, wCommand);
+        return PumpUntil([&] { return (pfnState(hWnd) != FALSE) == bExpected; });
+    }
+
     // Pixels of the layered back buffer (what the window shows) that are not the given colour.
     static int PixelsOtherThan(CSkinnedTestWindow& window, DWORD value)
     {
@@ -57,12 +67,59 @@
         return nOther;
     }
 
+    // Waits until the layered back buffer is Blue everywhere.
+    static testing::AssertionResult BecomesFullyBlue(CSkinnedTestWindow& window)
+    {
+        if (PumpUntil([&] { return PixelsOtherThan(window, Blue) == 0; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << PixelsOtherThan(window, Blue) << " pixels are not painted";
+    }
+
+    // Sets every pixel of the layered back buffer to 0, behind the paint manager's back.
+    static testing::AssertionResult BlankBackBuffer(CSkinnedTestWindow& window)
+    {
+        RECT rc = {};
+        ::GetClientRect(window.WindowHandle(), &rc);
+        if (!::PatBlt(window.Manager().OffscreenDC(), 0, 0, rc.right, rc.bottom, BLACKNESS)) {
+            return testing::AssertionFailure() << "PatBlt failed";
+        }
+        ::GdiFlush();
+        const int nOther = PixelsOtherThan(window, 0);
+        if (nOther != 0) {
+            return testing::AssertionFailure() << nOther << " pixels are not blank";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Invalidates the rectangle and has the window paint before this returns.
+    static void PaintNow(CSkinnedTestWindow& window, const RECT& rc)
+    {
+        ::InvalidateRect(window.WindowHandle(), &rc, FALSE);
+        ::UpdateWindow(window.WindowHandle());
+    }
+
     static RECT WorkAreaOf(HWND hWnd)
     {
         MONITORINFO info = {};
         info.cbSize = sizeof(info);
         ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info);
         return info.rcWork;
+    }
+
+    // Proposes a window rectangle; the window replaces it with its client rectangle.
+    static LRESULT AnswerToNcCalcSize(HWND hWnd, RECT& rcProposed)
+    {
+        return ::SendMessageW(hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcProposed));
+    }
+
+    // Waits until the control has the given position, written as RectText does.
+    static testing::AssertionResult BecomesPlacedAt(const CControlUI& control, const std::wstring& position)
+    {
+        if (PumpUntil([&] { return RectText(control.Position()) == position; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << RectText(control.Position());
     }
 
     static RECT ClientRectOnScreen(HWND hWnd)
@@ -78,15 +135,12 @@
 {
     auto pWindow = MakeWindow(kLayeredSkin, 140, 160);
     const HWND hWnd = pWindow->WindowHandle();
-    ASSERT_TRUE(PumpUntil([&] { return PixelsOtherThan(*pWindow, Blue) == 0; }));
+    ASSERT_TRUE(BecomesFullyBlue(*pWindow));
     EXPECT_NE(::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
 
-    SysCommand(*pWindow, SC_MINIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(hWnd) != FALSE; }));
-    SysCommand(*pWindow, SC_RESTORE);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsIconic(hWnd) == FALSE; }));
-    EXPECT_TRUE(PumpUntil([&] { return PixelsOtherThan(*pWindow, Blue) == 0; }))
-        << PixelsOtherThan(*pWindow, Blue) << " pixels are not painted";
+    ASSERT_TRUE(SysCommandReaches(*pWindow, SC_MINIMIZE, ::IsIconic, true));
+    ASSERT_TRUE(SysCommandReaches(*pWindow, SC_RESTORE, ::IsIconic, false));
+    EXPECT_TRUE(BecomesFullyBlue(*pWindow));
     EXPECT_EQ(RectText(WindowRectOf(hWnd)), L"140,160,340,280");
 }
 
@@ -94,26 +148,20 @@
 TEST_F(WindowStateTest, RestoreCommandThroughTheWindowMakesTheNextLayeredPaintCoverEverything)
 {
     auto pWindow = MakeWindow(kLayeredSkin, 140, 160);
-    const HWND hWnd = pWindow->WindowHandle();
-    ASSERT_TRUE(PumpUntil([&] { return PixelsOtherThan(*pWindow, Blue) == 0; }));
+    ASSERT_TRUE(BecomesFullyBlue(*pWindow));
     PumpMessages(); // nothing left to paint
 
-    // Blank the back buffer, so that only a paint of the whole client area brings every pixel back.
-    ASSERT_TRUE(::PatBlt(pWindow->Manager().OffscreenDC(), 0, 0, 200, 120, BLACKNESS));
-    ::GdiFlush();
-    ASSERT_EQ(PixelsOtherThan(*pWindow, 0), 0);
+    // Once blanked, only a paint of the whole client area brings every pixel back.
+    ASSERT_TRUE(BlankBackBuffer(*pWindow));
     // The window is neither minimised nor maximised: the system leaves it as it is.
     SysCommand(*pWindow, SC_RESTORE);
     const RECT rcSmall = {10, 10, 20, 20};
-    ::InvalidateRect(hWnd, &rcSmall, FALSE);
-    ::UpdateWindow(hWnd);
+    PaintNow(*pWindow, rcSmall);
     EXPECT_EQ(PixelsOtherThan(*pWindow, Blue), 0);
 
     // Only the next paint.
-    ASSERT_TRUE(::PatBlt(pWindow->Manager().OffscreenDC(), 0, 0, 200, 120, BLACKNESS));
-    ::GdiFlush();
-    ::InvalidateRect(hWnd, &rcSmall, FALSE);
-    ::UpdateWindow(hWnd);
+    ASSERT_TRUE(BlankBackBuffer(*pWindow));
+    PaintNow(*pWindow, rcSmall);
     EXPECT_EQ(PixelsOtherThan(*pWindow, Blue), 200 * 120 - 10 * 10);
 }
 
@@ -129,24 +177,21 @@
     const std::wstring workSize =
         L"0,0," + std::to_wstring(rcWork.right - rcWork.left) + L"," + std::to_wstring(rcWork.bottom - rcWork.top);
 
-    SysCommand(*pWindow, SC_MAXIMIZE);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(hWnd) != FALSE; }));
+    ASSERT_TRUE(SysCommandReaches(*pWindow, SC_MAXIMIZE, ::IsZoomed, true));
     EXPECT_EQ(RectText(ClientRectOnScreen(hWnd)), RectText(rcWork));
-    EXPECT_TRUE(PumpUntil([&] { return RectText(pRoot->Position()) == workSize; })) << RectText(pRoot->Position());
+    EXPECT_TRUE(BecomesPlacedAt(*pRoot, workSize));
 
     // What the window answers the system when its frame is recalculated while maximised.
     RECT rcProposed = {-8, -8, 5000, 4000};
-    EXPECT_EQ(::SendMessageW(hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcProposed)), WVR_REDRAW);
+    EXPECT_EQ(AnswerToNcCalcSize(hWnd, rcProposed), WVR_REDRAW);
     EXPECT_EQ(RectText(rcProposed), RectText(rcWork));
 
-    SysCommand(*pWindow, SC_RESTORE);
-    ASSERT_TRUE(PumpUntil([&] { return ::IsZoomed(hWnd) == FALSE; }));
+    ASSERT_TRUE(SysCommandReaches(*pWindow, SC_RESTORE, ::IsZoomed, false));
     EXPECT_EQ(RectText(WindowRectOf(hWnd)), L"120,90,520,390");
     EXPECT_EQ(RectText(ClientRectOnScreen(hWnd)), L"120,90,520,390");
-    EXPECT_TRUE(PumpUntil([&] { return RectText(pRoot->Position()) == L"0,0,400,300"; }))
-        << RectText(pRoot->Position());
+    EXPECT_TRUE(BecomesPlacedAt(*pRoot, L"0,0,400,300"));
     rcProposed = {120, 90, 520, 390};
-    EXPECT_EQ(::SendMessageW(hWnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&rcProposed)), 0);
+    EXPECT_EQ(AnswerToNcCalcSize(hWnd, rcProposed), 0);
     EXPECT_EQ(RectText(rcProposed), L"120,90,520,390");
 }
 
